Searching the saved connections only works when the typed text sits in one piece inside a single field. With a connection named "web-1" in group "prod", typing "web prod" finds nothing, and neither does "user@host", although users see their connections in that form. A serial line cannot be found by its device at all. A search with several words should find the connections where every word occurs somewhere in the searched details, in any order. The user@host form and the serial device should be searchable too. Whatever a search finds today must still be found.

`SearchQuery::matches` first applies the group filter, then accepts everything for an empty query, and then goes through six fields: name, host, user, short name, group and note. It lower-cases each field and looks for the whole `query` inside it. The query is therefore one unbroken piece of text, and a space in it has to match a space in the field. Nothing combines evidence from two fields, which is why adding a second word to narrow a search usually empties the result.

Take a connection with name "web-1", group "prod", user "deploy" and host "db". For the query "web prod", the present loop asks each field for the substring "web prod", finds it in none of them and returns false. With the query taken word by word, "web" is found in the name and "prod" in the group, so the result is true. "prod web" gives the same answer, because the order of the words plays no part. "web test" is still rejected, since "test" occurs nowhere in that connection.

The second gap is in what gets searched. A serial connection keeps its device in its protocol options, and none of the six fields reads them. If one is named "Router console" and its device is "/dev/ttyUSB0", the query "ttyusb" returns false today. `Connection::short_address()` is documented as the address without its port, which means user@host, the host alone when there is no user, or the device of a serial line. Lower-casing that text and searching it as a seventh item finds this connection, and it also makes "deploy@db" match the first one.

I choose `short_address()` over `address()` because the latter includes the port. With the port in the searched text, typing "2" or "22" would match practically every SSH connection on the default port and drown the useful hits. The cost is that a pasted address ending in a port is still not found unless some field holds it. I accept that, because the request is for the user@host form and the device.

Joining all the fields into one long string and searching that would be shorter, but it would create false hits where the end of one field meets the start of the next. I keep the texts separate and ask whether any of them contains the word. `searched_texts` lower-cases them once per connection, so a query of several words does not repeat the Unicode lower-casing for each word.

The split into words has to live in `matches`, because `SearchQuery` holds only the group and the query string, and its declaration should stay as it is. `take_word` trims the front, cuts at the first whitespace character and leaves the remainder for the next call. Both steps use the helpers from `text`, so they agree on what counts as Unicode whitespace. After trimming, a text that is not empty starts with a character that is not a space. Each word is therefore at least one byte long, and the loop always ends. Two spaces in a row simply separate two words.

No present hit is lost. If a field contains the whole query, it also contains each word of it, and all six fields are still searched. A query of one word behaves as before, apart from the additional hits through the short address. The group filter and the empty query are decided before any of this and keep their meaning. The catalogue's `search` filters lazily through `matches`, so its results stay in catalogue order; a query of several words can simply return more of them.

Tests should pin down "web prod" and "prod web" across the name and the group, and the rejection of "web test". They should also cover a phrase that stands whole in a note, a double space between words, "deploy@db", and a serial device typed in another case. One more case should combine a group filter with two words, to show that a connection in another group stays out even when both words match it.

@@ -2,9 +2,13 @@
  * Looks up, changes and resolves the records of one catalogue in memory. Records refer to each
  * other by id, so removing a proxy or credential also clears the connections' references to it.
  * Working out the effective login or the network route follows those references and has an answer
- * for ones that lead nowhere. Nothing here touches the disk; saving is up to the caller.
+ * for ones that lead nowhere. A search takes its text word by word, and each word may be found in
+ * a different detail of the connection. Nothing here touches the disk; saving is up to the caller.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/connection_text.hpp"
 #include "config/connections.hpp"
@@ -39,6 +43,27 @@
   } else {
     list.push_back(std::move(record));
   }
+}
+
+// The texts a search looks through, lower-cased as the query is. They stay separate, so no word
+// matches across the end of one and the start of the next.
+std::vector<std::string> searched_texts(const Connection& c) {
+  std::vector<std::string> out;
+  for (const std::string* field : {&c.name, &c.host, &c.user, &c.short_name, &c.group, &c.note}) {
+    out.push_back(text::lower(*field));
+  }
+  // Adds user@host in one piece and the device of a serial line. The port is left out: "22" would
+  // match nearly every SSH connection.
+  out.push_back(text::lower(c.short_address()));
+  return out;
+}
+
+// Cuts the first word off `rest` and returns it; empty once no word is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::trim(rest);
+  const std::string_view word = rest.substr(0, text::find_space(rest));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The stored id counts only while the login kind is Credential; a number left beside another kind
@@ -161,10 +186,17 @@
   // No group accepts every connection, while an empty group name accepts only ungrouped ones.
   if (group && c.group != *group) return false;
   if (query.empty()) return true;
-  for (const std::string* field : {&c.name, &c.host, &c.user, &c.short_name, &c.group, &c.note}) {
-    if (text::lower(*field).find(query) != std::string::npos) return true;
-  }
-  return false;
+  // Every word has to occur somewhere, but not all in the same text: "web prod" finds the
+  // connection "web-1" of the group "prod".
+  const std::vector<std::string> texts = searched_texts(c);
+  std::string_view rest = query;
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [word](const std::string& t) {
+      return t.find(word) != std::string::npos;
+    });
+    if (!found) return false;
+  }
+  return true;
 }
 
 // Works on a copy, so the stored connection keeps its reference. Afterwards the login kind is no
